The password-change dialog shows both the old and the new password masked, and it has a single field for the new one. A user who mistypes the new password therefore cannot notice it before submitting. Please add a check box to this dialog, labelled 암호 표시 and also reachable with Alt+S, that shows both passwords as typed and masks them again when cleared. Using it must not disturb the typed text, the keyboard focus or the walk between fields. The passwords must be masked again each time the dialog is shown. The login dialog stays without this option.

The dialog's form has three rows: the id, the old password and the new password. The two password fields come from the `edit` helper, which sets `QLineEdit::Password` when its `password` argument is true. Nothing in these lines offers a way back to readable text. There is also no second field for the new password, so a slip in it stays hidden until the user next tries to log in. That is the gap I want to close.

The obvious alternative is a second field for the new password, compared before the change runs. I decide against it because `tryChange` is public, and `login.h` says that callers can fill the fields and run an attempt without clicks. A mandatory confirmation would refuse callers that fill only the three existing fields. A check box that starts cleared leaves those calls as they are, and it also helps with a mistyped old password.

Switching the echo mode has one side effect to handle. `setEchoMode` in Qt also rewrites the input method hints, and going to `Normal` clears `ImhNoPredictiveText`. The present `edit` sets the hints after the echo mode, so its result is right, but a bare `setEchoMode` call from the check box would allow prediction on a readable password. I therefore move the pair into one function, `setMasked`, which sets the mode and then the hints. `edit` uses it too. For the id field this means an explicit `Normal`, which is already the default mode of a line edit.

The check box must not become another stop in the dialog. `FieldNav` is documented as moving with Up and Down to controls that take the focus by Tab, so an ordinary check box would join that walk. I give it `Qt::NoFocus`. A click then leaves the focus and the cursor in the field being typed in. Because Tab can no longer reach it, the label carries the mnemonic `&S`, so Alt+S toggles it from the keyboard on platforms where Qt supports mnemonics.

Showing the dialog again needs care. `showEvent` clears only the id, and the password fields keep their text. If the box stayed checked, a dialog object that is reused would come up with the previous passwords readable. `showEvent` therefore clears the box, and the `toggled` connection masks both fields. If the box is already cleared, no signal fires, and the fields are masked anyway. The header does not change with this work, so the box is not a member, and `showEvent` finds it by its object name `cbShow`. The constructor always creates it, so the lookup succeeds.

As an example, a user types `abc` into the new password field. Under the present lines the field shows three mask characters for as long as the dialog is open. Under the new lines it shows the same three at first, then `abc` once the box is checked, and three mask characters again when it is cleared. `text()` returns `abc` throughout, because the echo mode affects only the display. If the dialog is closed with the box checked and the same object is shown again, the present rule still keeps `abc` in the field, but it is masked.

I put the box at the left end of the button row, before the stretch, so the dialog needs no extra form row and no extra height. The label is short for the same reason. The dialog probably has a fixed size, so I still have to check on screen that the box and both buttons fit side by side.

A test should construct the dialog, find `cbShow` and check that both password fields start with `QLineEdit::Password`. After `setChecked(true)` both should report `Normal`, keep their text and still carry `ImhNoPredictiveText`, and clearing the box should restore the mask. The test should also hide the dialog with the box checked, show it again, and expect a cleared box, masked fields and unchanged password text. A last check can assert that the box has `Qt::NoFocus`, which pins down the field walk.

@@ -3,7 +3,8 @@
  * LoginLogic and turn its answer into a message and a focused, selected field. The login dialog
  * accepts on Ok, and the other on a successful change. Enter is kept from the dialog and left to
  * FieldNav, which moves between fields and runs the attempt from the last one; Escape closes only
- * while the cancel button shows.
+ * while the cancel button shows. The password-change dialog can show its passwords as typed, and
+ * each showing starts with them masked.
  */
 #include "app/login.h"
 #include "core/loginlogic.h"
@@ -16,6 +17,7 @@
 #include "core/password.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,14 +28,20 @@
 
 
 namespace {
+// Masks the text of an edit or shows it as typed; the text itself is not touched.
+void setMasked(TEditColor *e, bool masked)
+{
+    e->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // setEchoMode rewrites the input hints, so they are set after it each time.
+    e->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+}
+
 // Makes a line edit that leans to Latin input without prediction; password edits echo masked.
 TEditColor *edit(const QString &name, QWidget *parent, bool password)
 {
     auto *e = new TEditColor(parent);
     e->setObjectName(name);
-    if (password)
-        e->setEchoMode(QLineEdit::Password);
-    e->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    setMasked(e, password);
     return e;
 }
 } // namespace
@@ -164,7 +172,18 @@
     form->addRow(QStringLiteral("아 이 디"), edUserID);
     form->addRow(QStringLiteral("이전비밀번호"), edPassWord);
     form->addRow(QStringLiteral("새  비밀번호"), edPassWord2);
+    // The new password is typed only once, so the user can have both passwords shown to check
+    // them.
+    auto *cbShow = Ui::named(new QCheckBox(QStringLiteral("암호 표시(&S)"), this), "cbShow");
+    // It never takes the focus: a click leaves the cursor in the field, and the walk between
+    // the fields skips it. Alt+S reaches it from the keyboard.
+    cbShow->setFocusPolicy(Qt::NoFocus);
+    connect(cbShow, &QCheckBox::toggled, this, [this](bool shown) {
+        setMasked(edPassWord, !shown);
+        setMasked(edPassWord2, !shown);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cbShow);
     buttons->addStretch();
     buttons->addWidget(sbOk);
     buttons->addWidget(sbCancel);
@@ -185,7 +204,9 @@
 void PasswordDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Only the id is cleared at each showing; the password fields keep their text.
+    // Only the id is cleared at each showing; the password fields keep their text, so they are
+    // masked again in case the last showing left them readable.
+    findChild<QCheckBox *>(QStringLiteral("cbShow"))->setChecked(false);
     edUserID->clear();
     edUserID->setFocus();
 }
